The picker's tests cover its pixels, indexes and tooltips, but never check what a screen reader gets from it. A wrong accessible name or a misplaced item rect would go unnoticed, although some users depend on both to choose a key. Please cover the accessible items. Each entry should have a usable name and the right place in the window, and a press at the centre of that place should report the same entry. Also cover what descriptions, rebuilding and clearing do to those names. The picker itself should not change.

KeyFuncControl draws its entries itself, so no child control exists that could speak for a single key. I know that the control therefore presents each entry as an accessible item, with a count, a name and a rectangle, through GetAccessibleItemCount, GetAccessibleItemName and GetAccessibleItemRect. The opening comment of the tests speaks of the fill of each state, the tooltip and the indexes for hover, press, check and tip. It says nothing about accessible items, and that is the gap I want to close.

The gap matters because these values can be wrong while everything else looks right. A rectangle that lacks the control's offset leaves the drawing intact, but it sends a screen reader's click to another key. An empty name for a function icon is invisible to a sighted user, yet it leaves the icon unannounced. Neither fault has to disturb a fill or a hover index, so checks on those cannot be relied on to reveal it.

I start with the whole list. The accessible count must equal std::size(kEntries), and that check is an ASSERT because the loop after it indexes kEntries. An entry whose icon is null is a key, so its accessible name must equal the label in the table. Comparing with kEntries, and not with what GetItem returns, keeps the expectation independent of the control under test.

Function icons need a different expectation, because their name in the table is not what should be announced. The control names a function without a description after its icon file, so that it is never nameless. The exact spelling of that derived name is not something I want to fix in a test. I require that it is not empty and that no two functions share it. A std::set of the names seen so far is enough for this, and it needs the set header.

For the rectangles, the accessible interface uses the coordinates of the control's own GetRect, while the rectangles in kEntries are relative to the control's corner. I copy the entry's rectangle and move it with OffsetRect by kLeft and kTop. For an entry whose relative rectangle starts at (0, 0), the expected left edge is kLeft and the expected top edge is kTop. A control that returns the relative rectangle unchanged fails, since the picker sits off the window's corner.

A correct rectangle is only half of the promise, because the accessibility tree clicks an item's centre as its default action. I want one test that follows this path: it takes the accessible rectangle, computes the centre and presses there through the host. The result must be exactly one note with id kId, code 1, the entry's index as wParam and 0 as lParam. GetPressedIndex must then give the same index.

I considered calling ItemFromPoint on the centre, which is shorter. It would skip the message routing through the window and the panel, and that routing is what an assistive click depends on. The fixture's Press already performs the move, the button down and the button up, so the full path costs no additional helper. I empty the recorder once before the loop, so that only the presses made in the loop are judged.

Descriptions come next. When a function receives a description through SetItemDesc, that text should become its accessible name and every other name should stay. To check the second half, I compare the complete list of names and not just the one that changed. This calls for a small fixture helper, AccessibleNames, which collects the names in item order. Two further tests need the same list, so the fixture is the right place for it.

A concrete run shows what this pins down. The starting list holds an icon-based name at IndexOf(249). After SetItemDesc(249, L"My computer"), the expected list differs at that position only. After 242 is described as "Calculator", it differs at two positions. When 249 is then described as "This computer", the new text must replace "My computer" and must not be appended to it. A fault that writes the description to a neighbouring entry fails in the first step.

The test for an unknown code describes 999, which belongs to no entry, and its comment says that no entry changes, names included. It then reads the entries one by one with GetItem. The accessible names reach the user by a different method, so I also take the list before the call and compare it afterwards. Under the present lines, an accessible name disturbed by code 999 is not looked at in this test. With the comparison, the test fails.

The last group is the test that rebuilds or clears the entries. Each of its cases describes 249 as "My computer" before it applies the change, so the description is already in place to be forgotten. At present, the lines after the change ask for the tooltip's control id and for GetCurItemData. They do not ask whether the old description is still announced. A description that survived InitItemInfo would therefore go unnoticed there.

The right answer depends on the case. After "InitItemInfo" and after "ClearItems then InitItemInfo", the names must equal the undescribed list taken before the loop. After "ClearItems" alone, the list must be empty. I could choose between the two by asking GetItemCount, but then a rebuild that produced no entries would agree with itself and pass. I prefer a rebuilt field in the Case struct, so that each row states its expected outcome.

I leave two things out on purpose. The state bits of an item can mark it as selected, checked or hot-tracked, but which of them this control uses for a pressed entry would still have to be checked, so I would be guessing at a contract. The exact text derived from an icon file is similar. The tests say what a listener needs from it, which is a name that exists and is distinct, and a better wording later does not break them.

The remaining work is to keep the description of the tests truthful. The comment at the top gains a sentence about the accessible items, their names and rectangles, and the press on the centre. No existing expectation is loosened: the three rebuild cases keep their lambdas, and the unknown-code test keeps its loop. The control needs no change, because these checks state what its interface already promises. They guard that promise against later work on the layout, the offsets or the way descriptions are stored.

@@ -4,7 +4,9 @@
  * relative to the control. The tests compare the built entries with it, hit-test corners and gaps
  * in window coordinates, and drive presses and moves through the host. They also draw the control
  * to check the fill of each state, and follow the tooltip. Hover, press, check and tip are kept by
- * index, and rebuilding or clearing the entries must reset all of them.
+ * index, and rebuilding or clearing the entries must reset all of them. Each entry is also an
+ * accessible item for screen readers: its name and rect are checked against kEntries, and a press
+ * on the rect's centre must report the same entry.
  */
 #include "ToolkitFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,14 @@
         host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(point.x, point.y));
         host.Send(WM_LBUTTONUP, 0, At(point.x, point.y));
     }
+    // The names a screen reader gets, in the order of the items.
+    std::vector<std::wstring> AccessibleNames() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < picker->GetAccessibleItemCount(); ++i) {
+            names.push_back(picker->GetAccessibleItemName(i));
+        }
+        return names;
+    }
     HostWindow host;
     KeyFuncControl* picker = nullptr;
 };
@@ -233,6 +244,43 @@
         // Freshly built entries have no key or key2 set.
         EXPECT_EQ(item.key, 0);
         EXPECT_EQ(item.key2, 0);
+    }
+}
+
+TEST_F(Picker, EachEntryIsAnAccessibleItemWithANameAndItsRect) {
+    // Same count as kEntries, so the loop below compares every item.
+    ASSERT_EQ(picker->GetAccessibleItemCount(), static_cast<int>(std::size(kEntries)));
+    std::set<std::wstring> functionNames;
+    for (int i = 0; i < picker->GetAccessibleItemCount(); ++i) {
+        const Entry& expected = kEntries[i];
+        const std::wstring name = picker->GetAccessibleItemName(i);
+        if (expected.icon) {
+            // Without a description the name comes from the icon file. Its wording is free, but a
+            // listener must get one and be able to tell the functions apart.
+            EXPECT_FALSE(name.empty()) << i;
+            EXPECT_TRUE(functionNames.insert(name).second) << i << " repeats a name";
+        } else {
+            EXPECT_EQ(name, expected.name) << i;
+        }
+        // Accessible rects are in the coordinates of the picker's own GetRect, so they include its
+        // position.
+        const RECT rect = picker->GetAccessibleItemRect(i);
+        RECT inWindow = expected.rect;
+        OffsetRect(&inWindow, kLeft, kTop);
+        EXPECT_TRUE(EqualRect(&rect, &inWindow)) << i << " data " << expected.data;
+    }
+}
+
+// The accessibility tree clicks an item's centre as its default action.
+TEST_F(Picker, APressOnTheCentreOfAnAccessibleItemReportsThatEntry) {
+    // Only the notes of the presses below count.
+    host.recorder().Take();
+    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
+        const RECT rect = picker->GetAccessibleItemRect(i);
+        Press(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        const std::vector<Note> expected = {{kId, 1, static_cast<WPARAM>(i), 0}};
+        EXPECT_EQ(host.recorder().Take(), expected) << i;
+        EXPECT_EQ(picker->GetPressedIndex(), i);
     }
 }
 
@@ -475,9 +523,31 @@
     EXPECT_NE(host.manager().GetTooltipCtrlID(), kId);
 }
 
+// A described function is announced by its description; every other name stays as it was.
+TEST_F(Picker, ADescriptionBecomesTheAccessibleNameOfItsFunctionOnly) {
+    std::vector<std::wstring> expected = AccessibleNames();
+    ASSERT_EQ(expected.size(), std::size(kEntries));
+    struct Case {
+        int data;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {249, L"My computer"},
+        {242, L"Calculator"},
+        {249, L"This computer"}, // replaces the first description
+    };
+    for (const Case& c : cases) {
+        picker->SetItemDesc(c.data, c.text);
+        expected[IndexOf(c.data)] = c.text;
+        EXPECT_EQ(AccessibleNames(), expected) << c.data;
+    }
+}
+
 TEST_F(Picker, ADescriptionForAnUnknownCodeChangesNothing) {
+    const std::vector<std::wstring> before = AccessibleNames();
     // 999 belongs to no entry, so no entry changes, names included.
     picker->SetItemDesc(999, L"nobody");
+    EXPECT_EQ(AccessibleNames(), before);
     for (int i = 0; i < picker->GetItemCount(); ++i) {
         KeyFuncItem item;
         picker->GetItem(i, item);
@@ -491,16 +561,20 @@
     struct Case {
         const char* what;
         void (*change)(KeyFuncControl&);
+        bool rebuilt; // false: the picker is left without entries
     };
     const Case cases[] = {
-        {"InitItemInfo", [](KeyFuncControl& p) { p.InitItemInfo(); }},
-        {"ClearItems", [](KeyFuncControl& p) { p.ClearItems(); }},
+        {"InitItemInfo", [](KeyFuncControl& p) { p.InitItemInfo(); }, true},
+        {"ClearItems", [](KeyFuncControl& p) { p.ClearItems(); }, false},
         {"ClearItems then InitItemInfo",
          [](KeyFuncControl& p) {
              p.ClearItems();
              p.InitItemInfo();
-         }},
-    };
+         },
+         true},
+    };
+    // Taken before any description is set.
+    const std::vector<std::wstring> undescribed = AccessibleNames();
     for (const Case& c : cases) {
         // Each case first rebuilds the entries and sets every state, so it starts from the same
         // point.
@@ -520,6 +594,10 @@
         int spare = 0, data = 0, key = 0, key2 = 0;
         std::wstring name;
         EXPECT_FALSE(picker->GetCurItemData(spare, data, key, key2, name)) << c.what;
+        // The description of 249 went with the old entries, and a cleared picker has no names to
+        // announce.
+        EXPECT_EQ(AccessibleNames(), c.rebuilt ? undescribed : std::vector<std::wstring>{})
+            << c.what;
         // Draws once more with the reset indexes; the draw must not rely on indexes from the old
         // list.
         PixelBuffer buffer(kRect.right, kRect.bottom);
